The transport tests check whether a ping succeeds or fails, but never the reason a failed exchange reports, although callers may use it to decide whether to try again later. The session pool is also pinned loosely: the concurrent test accepts any count up to the capacity, and the double-return test looks only at the session count. Please cover the reasons for refused connections, resets, rejected replies and pings made while terminating. Also cover success on the last pass, termination with more calls than sessions, repeated failures, and which session a borrower gets. Existing checks must stay at least as strict.

The fixture has one way to talk to the service, `ping()`, which goes through `sendCommand` and returns a bool. That bool cannot separate a service that was never reached from one that answered with something unacceptable. `KelHttpClient::serverCall` reports that difference through an optional `Failure` pointer with the values `none`, `unreachable` and `badReply`. Nothing in the helper asks for it, so a swapped or forgotten reason would pass unnoticed.

I keep `ping()` as it is and put a second helper, `pingFailure()`, beside it. Switching `ping()` itself to `serverCall` would be shorter, but the existing tests would then stop exercising `sendCommand`. Two helpers keep both entry points covered. The new helper builds its body with `commandToBody("cmd=ping")`, so the command text is the same as in `ping()`, and it also asks for sealing and opening.

`pingFailure()` returns the reason and also checks that the bool and the reason agree: the call passes exactly when the reason is `Failure::none`. The variable starts as `none` on every call, so a value left by an earlier failure cannot leak into a later expectation. A false result without a reason therefore fails inside the helper, whichever test called it.

For replies that arrive whole but must be rejected, I loop over `html404`, `badDigest`, `missingDigest` and `retcodeFalse`. Each is injected once and should give `badReply` with a single recorded request. Take `badDigest` as an example: `ping()` could only give false, whereas `pingFailure()` gives `badReply`. If the client wrongly sent the request again, the single fault would be used up, the second pass would probably succeed, and both the reason and the request count would be wrong.

I leave `offlineTrue` and `upperCaseDigest` out of that loop. Their names do not settle what this call should report, and a test should not fix behaviour that I would have to guess. The four that I include match the declared meaning of `badReply`, which is a reply that failed its check or was refused. I do infer that the last three take a single pass as the 404 does, and that inference is worth confirming when the suite runs.

The refused-connection test captures the log before my additions, so a further ping while the service is still refusing does not disturb its line counts. I expect `unreachable` there, and I also expect the service to have recorded no request at all. The refusal is then lifted, and the existing check that a closed session connects anew runs as before.

Resets need the case between one reset and a reset on every pass. The fixture allows three passes, so two injected resets leave exactly one clean pass. The new test expects `none`, three recorded requests, and the same text in all three. This catches a loop that gives up one pass early, and also a body that is completed or sealed a second time on a later pass.

A failed call must also give its session back. The new test makes `capacity + 1` failing calls one after another, which is five with the pool's capacity of four, and each call meets a reset on all three passes. After each call it asserts that one session exists. If sessions leaked, the count would be 2 after the second call and the test would stop there. Without that assertion inside the loop, the leak would appear only as a fifth call blocking for ever.

The existing termination test says that nothing is sent while the client is terminating, but the lines around that ping only check its false result. I add a ping that expects `badReply`, which the declaration also assigns to the case of nothing being sent. I then count the requests again. The count must still be 1, from the held call, so neither of the two later pings reached the service. I do not assert a reason for the held call that gets interrupted, because the declared meanings do not clearly assign it one.

Termination with more calls than sessions is a separate risk. With four replies held and a fifth call started, shutting down the four connections hands sessions back, and the fifth call can then acquire one. It must notice the flag and not send. The test expects all five calls to return false and only four requests to be recorded. The sleep of 50 ms gives the fifth call time to reach its wait, but the expectations also hold if it starts later, because it then finds the client already terminating.

In the concurrent test the last line accepts any count up to `KelHttpSessionPool::capacity`. The lines just above show that the first four requests came from four different client addresses, so four sessions must exist, and the pool allows no more. If the pool reported 3, the present `EXPECT_LE` would pass. With `EXPECT_EQ` it fails, while the correct value of 4 passes both forms.

Two further tests use the client's own pool directly, because going through HTTP does not show which session a borrower receives. In the first, `first` and `second` are borrowed and returned in that order, so the next loan must be `second` and the one after it `first`. In the other, four sessions are out and a fifth borrower waits. When `sessions[2]` is returned, the borrower must get exactly that session and the count must stay at the capacity. Both tests return everything they borrowed, since the pool expects every session back before it is destroyed.

The double-return test has a comment saying that the refused return must not enter the session a second time, yet it checks only that `sessionCount()` is 1. A counter of existing sessions could stay at 1 even if the idle list held the same pointer twice. Borrowing twice settles it: the first loan must be `session` and the second must be a different pointer. With a duplicate entry, both loans would be `session` and `EXPECT_NE` would fail.

The waits follow the file's existing pattern. Futures are given `hangBound` before `get()`, and short pauses only give a wrong call the chance to show itself. The one new timeout expectation, 50 ms on the fifth borrower, cannot fail on a slow machine, because no session has been returned at that point and a correct pool has nothing to lend.

@@ -1,5 +1,5 @@
 // The exchange against the stand-in's fault switches: passes, retries, the
-// failure lines, termination of a blocked read, and the session pool. Pauses
+// failure lines and reasons, termination of blocked calls, the session pool. Pauses
 // are a few milliseconds; waits are bounded only to turn a hang into a
 // failure, never to measure time.
 #include "core/KelConfiguration.h"
@@ -19,6 +19,7 @@
 namespace {
 
 using Fault = KelPresetService::Fault;
+using Failure = KelHttpClient::Failure;
 // Shared by eventually() and the wait_for() calls on futures, so each single wait gets the full
 // thirty seconds.
 const auto hangBound = std::chrono::seconds(30);
@@ -69,6 +70,17 @@
         return client->sendCommand("cmd=ping", reply, true, true);
     }
 
+    // A ping through serverCall, which also tells why it failed; Failure::none when it passed.
+    Failure pingFailure()
+    {
+        std::string body = KelHttpClient::commandToBody("cmd=ping");
+        picojson::value reply;
+        Failure failure = Failure::none;
+        const bool passed = client->serverCall(body, reply, true, true, &failure);
+        EXPECT_EQ(passed, failure == Failure::none) << "a reason exactly when the call fails";
+        return failure;
+    }
+
     ServiceHome home;
     std::unique_ptr<KelHttpClient> client;
 };
@@ -86,6 +98,20 @@
     EXPECT_TRUE(ping()) << "the session is usable again";
 }
 
+TEST_F(TransportTest, RejectedReplyIsOnePassAndBadReply)
+{
+    for (const Fault fault : {Fault::html404, Fault::badDigest, Fault::missingDigest, Fault::retcodeFalse}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        home.service().clearRequests();
+        home.service().injectFault(fault);
+        // The fault covers one request, so a second pass would get a normal reply and the ping
+        // would succeed.
+        EXPECT_EQ(Failure::badReply, pingFailure());
+        EXPECT_EQ(1u, home.service().requests().size());
+    }
+    EXPECT_EQ(Failure::none, pingFailure()) << "the session is usable again";
+}
+
 TEST_F(TransportTest, RefusedConnectionUsesEveryPassThenLogsTheFailure)
 {
     home.service().setRefusing(true);
@@ -96,6 +122,9 @@
     // it has a space and not a colon after serverCall.
     EXPECT_EQ(6u, count(log, "*KelHttpClient::serverCall:")) << log;
     EXPECT_EQ(1u, count(log, "KelHttpClient::serverCall *** failed ***\n"));
+
+    EXPECT_EQ(Failure::unreachable, pingFailure());
+    EXPECT_TRUE(home.service().requests().empty()) << "no pass reached the service";
 
     home.service().setRefusing(false);
     EXPECT_TRUE(ping()) << "a closed session connects anew";
@@ -119,6 +148,17 @@
     EXPECT_EQ(1u, count(log, "KelHttpClient::serverCall:")) << log;
 }
 
+TEST_F(TransportTest, ResetOnAllButTheLastPassSucceeds)
+{
+    // Two faults leave the third and last pass a normal reply.
+    home.service().injectFault(Fault::resetMidBody, 2);
+    EXPECT_EQ(Failure::none, pingFailure());
+    const auto requests = home.service().requests();
+    ASSERT_EQ(3u, requests.size());
+    for (const auto& request : requests)
+        EXPECT_EQ(requests[0].text, request.text) << "the same request on every pass";
+}
+
 TEST_F(TransportTest, ResetOnEveryPassEndsWithoutTheFailureLine)
 {
     // Three faults cover all three passes; with fewer, a later pass would get a normal reply and
@@ -127,6 +167,19 @@
     EXPECT_FALSE(ping());
     EXPECT_EQ(3u, home.service().requests().size());
     EXPECT_EQ(0u, count(home.logText(), "*** failed ***"));
+}
+
+TEST_F(TransportTest, FailedCallsGiveTheirSessionBack)
+{
+    // One call more than the pool has sessions.
+    for (int i = 0; i <= KelHttpSessionPool::capacity; ++i) {
+        home.service().injectFault(Fault::resetMidBody, 3);
+        EXPECT_EQ(Failure::unreachable, pingFailure());
+        // Calls made one after another need a single session. A lost one shows here as a second
+        // session, before the pool runs out and a call blocks for ever.
+        ASSERT_EQ(1, client->sessionPool().sessionCount());
+    }
+    EXPECT_TRUE(ping());
 }
 
 TEST_F(TransportTest, TerminationDuringHeldReplyReturnsAtOnce)
@@ -146,8 +199,32 @@
     EXPECT_EQ(1u, home.service().requests().size()) << "no further pass";
     EXPECT_EQ(0u, count(home.logText(), "*** failed ***"));
     EXPECT_FALSE(ping()) << "terminating: nothing is sent";
+    EXPECT_EQ(Failure::badReply, pingFailure());
+    EXPECT_EQ(1u, home.service().requests().size()) << "neither ping reached the service";
 
     client->setOnline(true); // going online clears the flag
+    EXPECT_TRUE(ping());
+}
+
+TEST_F(TransportTest, TerminationEndsTheHeldCallsAndTheWaitingOne)
+{
+    home.service().injectFault(Fault::holdReply, 4);
+    std::vector<std::future<bool>> calls;
+    for (int i = 0; i < 5; ++i)
+        calls.push_back(std::async(std::launch::async, [this] { return ping(); }));
+    ASSERT_TRUE(eventually([this] { return home.service().heldCount() == 4; }));
+    Poco::Thread::sleep(50); // let the fifth call reach its wait for a session
+    client->terminate(true);
+    for (auto& call : calls) {
+        ASSERT_EQ(std::future_status::ready, call.wait_for(hangBound));
+        EXPECT_FALSE(call.get());
+    }
+    home.service().releaseHeld();
+    // The four interrupted calls give their sessions back, so the fifth can get one; it must see
+    // the flag and leave the session unused.
+    EXPECT_EQ(4u, home.service().requests().size()) << "the fifth call sends nothing";
+
+    client->setOnline(true);
     EXPECT_TRUE(ping());
 }
 
@@ -175,7 +252,39 @@
         firstFour.insert(requests[i].clientAddress);
     EXPECT_EQ(4u, firstFour.size());
     EXPECT_EQ(1u, firstFour.count(requests[4].clientAddress)) << "the fifth reused an open connection";
-    EXPECT_LE(client->sessionPool().sessionCount(), KelHttpSessionPool::capacity);
+    EXPECT_EQ(KelHttpSessionPool::capacity, client->sessionPool().sessionCount());
+}
+
+TEST_F(TransportTest, PoolLendsTheMostRecentlyReturnedSessionFirst)
+{
+    KelHttpSessionPool& pool = client->sessionPool();
+    Poco::Net::HTTPClientSession* first = pool.borrowSession();
+    Poco::Net::HTTPClientSession* second = pool.borrowSession();
+    EXPECT_NE(first, second);
+    pool.returnSession(first);
+    pool.returnSession(second);
+    EXPECT_EQ(second, pool.borrowSession());
+    EXPECT_EQ(first, pool.borrowSession());
+    EXPECT_EQ(2, pool.sessionCount()) << "idle sessions are lent before new ones are made";
+    pool.returnSession(first);
+    pool.returnSession(second);
+}
+
+TEST_F(TransportTest, FifthBorrowerGetsTheSessionThatComesBack)
+{
+    KelHttpSessionPool& pool = client->sessionPool();
+    std::vector<Poco::Net::HTTPClientSession*> sessions;
+    for (int i = 0; i < KelHttpSessionPool::capacity; ++i)
+        sessions.push_back(pool.borrowSession());
+    auto fifth = std::async(std::launch::async, [&pool] { return pool.borrowSession(); });
+    EXPECT_EQ(std::future_status::timeout, fifth.wait_for(std::chrono::milliseconds(50)));
+    pool.returnSession(sessions[2]);
+    ASSERT_EQ(std::future_status::ready, fifth.wait_for(hangBound));
+    EXPECT_EQ(sessions[2], fifth.get());
+    EXPECT_EQ(KelHttpSessionPool::capacity, pool.sessionCount());
+    // sessions[2] is on loan again, so all four go back.
+    for (Poco::Net::HTTPClientSession* session : sessions)
+        pool.returnSession(session);
 }
 
 TEST(KelHttpSessionPool, ReturningMoreThanBorrowedThrows)
@@ -193,6 +302,12 @@
     }
     // The refused return must not enter the session a second time.
     EXPECT_EQ(1, pool.sessionCount());
+    // The count alone could hide a double entry; two loans at once would share the session.
+    EXPECT_EQ(session, pool.borrowSession());
+    Poco::Net::HTTPClientSession* other = pool.borrowSession();
+    EXPECT_NE(session, other);
+    pool.returnSession(other);
+    pool.returnSession(session);
 }
 
 } // namespace
